When a run of the demonstration goes wrong, these tests explain little. A program that never exits blocks the suite for good. If the second run of the repeatability test fails, we see only its exit status, not its output, and its directory stays behind in the temporary directory. If the two runs write different files, the failure prints the leading bytes, which rarely show the difference. A hanging run should fail in bounded time, a failing run should show what it printed, directories should be removed, and a mismatch should say where the files differ. All existing checks must stay as strict.

The demonstration runs as a separate process through `std::system`, and `run_demo` hands back a directory and writes the exit status through a reference parameter. That is enough while the program behaves. My concern is what these tests tell a maintainer when it does not, because there the present code is weak in several ways, only one of which comes from the fact that `run_demo` does not return everything that is known about a run.

The first weakness is the missing time limit. The command starts the program directly, and `std::system` waits until it ends. If a change to the program makes it miss the key that should end the script, the call never returns, so neither `SetUp` nor any check gets a chance to report a failure. The shared end-to-end helper `run_in_fresh_disk` already guards against this by putting `timeout 300` before the program, so I can use the same tool and the same limit here.

The second weakness is that the two runs are reported differently. For the first run, `SetUp` reads `out.txt` and prints it when the status is not 0. For the second run, the repeatability test only has `ASSERT_EQ(status, 0)`. Suppose the second run exits with status 3 after printing a message. Today the failure shows 3 against 0, and the message stays in a file that nobody is pointed to. That assertion also returns from the test before `fs::remove_all(again)`, so the second directory is left in the temporary directory.

The third weakness is the comparison itself. `EXPECT_EQ` on two byte vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. In a PNG file those are the signature and most of the header chunk, and in the WAV file they lie inside the 44-byte header. Two pictures of the same size with one different pixel would most likely print two identical prefixes.

The shared header already has the right type for the first two problems. `ProgramRun` holds `dir`, `status` and `output`, so `run_demo` can return one and lose its reference parameter. Calling `run_in_fresh_disk` instead looks tempting, but that function also copies the built data set and by default writes a `TITLE.EXE`. The demonstration runs today in an empty directory, and that is a stricter condition which I want to keep. I therefore leave `run_demo` as its own function, with the same arguments to the program and the same directory name.

With the status and the output in one object, a small predicate `ran_well` can judge either run. It returns a `::testing::AssertionResult`, so both call sites can use `ASSERT_TRUE` and get the same explanation. Status 0 is the only success, exactly as before. Status 124 is what `timeout` returns when it has to kill the program, so the message then says that the run was killed after 300 s. Any other status is printed as a number, followed by the program's output. A program that itself exits with 124 would be described wrongly, but it would still fail, and I accept that.

For the example above, a second run with status 3 now fails with "the run failed with status 3:" and then the text from `out.txt`. A program that hangs now gives status 124 after 300 seconds. Since `SetUpTestSuite` makes the first run once for the suite, a hang there costs one wait. Each test then fails in `SetUp` with the same reason.

Cleaning up the second directory needs a place that runs after a fatal assertion. Replacing the `ASSERT` with an `EXPECT` would let the test reach its last line, but it would also compare files from a failed run and bury the real cause under follow-on failures. Instead the fixture gets a member `again_`, and `TearDown` removes its directory. GoogleTest calls `TearDown` even when the test body returns early. In tests that make no second run, `again_.dir` is empty and nothing is removed.

The comparison moves into `same_file`, which takes both runs and a file name. It first fails if the first run's file is missing or empty, which keeps the present `EXPECT_FALSE(first.empty())` check. After that, equality of the two byte vectors is still the only way to pass. When they differ, `std::mismatch` gives the first differing offset, and the message also carries both sizes. I use the overload that takes both end iterators, because the files may have different lengths and the shorter one may be the second. A file missing from the second run is then reported as 0 bytes, differing from byte 0.

A byte offset is useful for the WAV file but says little about compressed image data. So when both files can be read by `read_picture`, the message adds a sentence from `picture_difference`. That function compares the dimensions first, since comparing pixels of pictures with different sizes would read outside the smaller one. For equal sizes it counts the differing pixels and keeps the position of the first, row by row from the top. For a WAV file `read_picture` returns false, so only the byte offset appears.

As an example, take two versions of `end.png`, both 640 by 200, where only the pixel at (10, 20) differs. The present check fails and prints the leading bytes of each file, which probably look alike. The new message names `end.png`, gives both sizes and the first differing byte, and ends with "differing pixels: 1, the first at (10, 20)". If the bytes differ but no pixel does, it says that the pixels are the same, and this points at the encoder or the metadata instead of the drawing.

I considered comparing decoded pixels instead of bytes. That would loosen the test, whose name promises the same bytes, so the decoded pictures serve only to explain a failure that has already been established. The expected size, colours and sound in the other tests are not touched either. Those tests only read their files from `run_.dir` now, because the separate `dir_` and `status_` members give way to a single `run_`.

What has to hold afterwards is that a good program passes exactly as it does today: status 0, three non-empty files and identical bytes in both runs. No new expectation is placed on the program except that it finishes within 300 seconds, which is the limit that the other end-to-end runs already have. The failure paths are best checked by hand, for example with a temporary script that never quits and with a pixel altered in one picture, because a permanent test of them would need a deliberately broken program.

@@ -20,45 +20,93 @@
 
 const std::string kBinary = kTableProgram;
 const std::string kScript = (kScripts / "demo.txt").string();
+constexpr int kTimeLimit = 300;  // the seconds a run may take
 
-// Runs the demonstration in a fresh directory; returns the directory.
-fs::path run_demo(const std::string& name, int& status) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("baize_demo_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string command = "cd '" + dir.string() + "' && '" + kBinary +
+// Runs the demonstration in a fresh directory, which the caller removes. A run that never ends
+// is killed after kTimeLimit and fails.
+ProgramRun run_demo(const std::string& name) {
+  ProgramRun r;
+  r.dir = fs::temp_directory_path() / ("baize_demo_" + std::to_string(::getpid()) + "_" + name);
+  fs::remove_all(r.dir);
+  fs::create_directories(r.dir);
+  const std::string command = "cd '" + r.dir.string() + "' && timeout " +
+                              std::to_string(kTimeLimit) + " '" + kBinary +
                               "' --demo --headless --script '" + kScript +
                               "' --shot end.png --wav demo.wav > out.txt 2>&1";
   const int rc = std::system(command.c_str());
-  status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return dir;
+  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const std::vector<uint8_t> out = file_bytes(r.dir / "out.txt");
+  r.output.assign(out.begin(), out.end());
+  return r;
+}
+
+// Whether a run ended with status 0; if not, how it ended and what it printed.
+::testing::AssertionResult ran_well(const ProgramRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  // 124 is the status of `timeout` when it had to kill the program.
+  const std::string how = r.status == 124 ? "was killed after " + std::to_string(kTimeLimit) + " s"
+                                          : "failed with status " + std::to_string(r.status);
+  return ::testing::AssertionFailure() << "the run " << how << ":\n" << r.output;
+}
+
+// How two pictures differ, in words: by their sizes, or by how many pixels and from which on.
+std::string picture_difference(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h) return "the pictures are not of the same size";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (count == 0) return "the pixels are the same";
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Whether two runs wrote the same bytes to the file `name`; if not, where the files differ.
+::testing::AssertionResult same_file(const ProgramRun& a, const ProgramRun& b,
+                                     const std::string& name) {
+  const std::vector<uint8_t> first = file_bytes(a.dir / name);
+  const std::vector<uint8_t> second = file_bytes(b.dir / name);
+  if (first.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " (" << first.size() << " and " << second.size()
+          << " bytes) differs from byte " << at - first.begin();
+  Picture p, q;
+  if (read_picture(a.dir / name, p) && read_picture(b.dir / name, q)) {
+    failure << "; " << picture_difference(p, q);
+  }
+  return failure;
 }
 
 class DemoScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!fs::exists(kBinary)) return;
-    dir_ = run_demo("a", status_);
+    run_ = run_demo("a");
   }
   static void TearDownTestSuite() {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (!run_.dir.empty()) fs::remove_all(run_.dir);
   }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kBinary)) << kBinary << " is not built";
-    const std::vector<uint8_t> out = file_bytes(dir_ / "out.txt");
-    ASSERT_EQ(status_, 0) << "the run failed:\n" << std::string(out.begin(), out.end());
+    ASSERT_TRUE(ran_well(run_));
   }
-  static fs::path dir_;
-  static int status_;
+  void TearDown() override {
+    if (!again_.dir.empty()) fs::remove_all(again_.dir);
+  }
+  static ProgramRun run_;  // the run that the tests share
+  ProgramRun again_;       // a second run, in a test that makes one
 };
 
-fs::path DemoScreen::dir_;
-int DemoScreen::status_ = -1;
+ProgramRun DemoScreen::run_;
 
 TEST_F(DemoScreen, DrawsTheTable) {
   Picture pic;
-  ASSERT_TRUE(read_picture(dir_ / "table.png", pic));
+  ASSERT_TRUE(read_picture(run_.dir / "table.png", pic));
   ASSERT_EQ(pic.w, 320);
   ASSERT_EQ(pic.h, 200);
   EXPECT_EQ(pic.at(305, 100), 0x00AA00u);  // green felt
@@ -69,14 +117,14 @@
 
 TEST_F(DemoScreen, LeavesOnCtrlQInTextMode) {
   Picture pic;
-  ASSERT_TRUE(read_picture(dir_ / "end.png", pic));
+  ASSERT_TRUE(read_picture(run_.dir / "end.png", pic));
   EXPECT_EQ(pic.w, 640);  // the text screen
   EXPECT_EQ(pic.h, 200);
   EXPECT_TRUE(std::all_of(pic.rgb.begin(), pic.rgb.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(DemoScreen, EachKeyClicksAt61Hz) {
-  const std::vector<uint8_t> b = file_bytes(dir_ / "demo.wav");
+  const std::vector<uint8_t> b = file_bytes(run_.dir / "demo.wav");
   ASSERT_GT(b.size(), 44u);
   ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
@@ -111,15 +159,11 @@
 }
 
 TEST_F(DemoScreen, TheSameScriptGivesTheSameBytes) {
-  int status = -1;
-  const fs::path again = run_demo("b", status);
-  ASSERT_EQ(status, 0);
+  again_ = run_demo("b");
+  ASSERT_TRUE(ran_well(again_));
   for (const char* f : {"table.png", "end.png", "demo.wav"}) {
-    const auto first = file_bytes(dir_ / f);
-    EXPECT_FALSE(first.empty()) << f;
-    EXPECT_EQ(first, file_bytes(again / f)) << f;
+    EXPECT_TRUE(same_file(run_, again_, f));
   }
-  fs::remove_all(again);
 }
 
 }  // namespace
